The fuzz target for the import cutters lets too much through. It bounds the number of lines from above but never compares them with the input, so missing or altered lines can pass. As soon as a line holds a quote, its fields go unchecked there.

Make the target compare the lines with the text they come from. It should also check fields that merely contain a quote, and confirm that quoting preserves fields holding separators or quotes, for both the semicolon and the comma. Existing checks must stay as strict.

The check on `LinhasImportacao` at this point is an upper bound: the size of `linhas` must not exceed the count of `'\n'` before `fimTexto`, plus one. For the input `a\nb` the bound is 2, so an empty list satisfies it, and so does a list holding `a` and a wrong second line. The loop then requires only that a line holds no `'\n'`, `'\r'` or `'\x1A'`. A cutter that loses or alters text can satisfy all of that.

The check on the fields has a similar hole. The condition `!linha.contains('"')` skips the rejoin check for a line with a quote anywhere in it. `CortaCampos` is documented to treat a quote specially only when a field starts with it, so `a"b;c` is an ordinary line with the fields `a"b` and `c`, yet nothing compares them with it here. A line such as `"x;y";z` exercises the quoting rules themselves, and it is skipped as well.

For the lines I want an independent and very simple statement of the contract. `LinhasEsperadas` removes the CRs, splits at `'\n'` and drops the last piece when it is empty. For `a\r\nb` it gives `a` and `b`, and `linhas` must then hold exactly these two. One case is open to reading: a text that ends in bare CRs after its last line end, such as `a\n\r`. The header says a lone CR is dropped, and that text after the last line end makes a line only when there is some, but not which rule applies first. I therefore accept one extra empty line when the text ends in `'\r'`, and keep the old upper bound. For `a\r` that bound is 1, so the tolerance cannot admit a second line there.

For the fields, the rejoin check should apply whenever no field starts with a quote. That holds when the line does not start with `'"'` and no separator is directly followed by `'"'`. This condition is weaker than the present one, so every line checked today is still checked, and `a"b;c` now has to rejoin into itself. `ExigeCorte` takes the separator as a parameter because the BIN list is cut at commas by the same function, and I run it on each line with both separators.

For quoted fields I considered writing a second parser and comparing the results. That would force me to decide what an unclosed quote means, or text after a closing quote, and the header settles neither. A round trip avoids the question. `LinhaCitada` quotes each field and doubles the quotes inside it, which is the documented form, and `CortaCampos` has to return the same fields. The fields `x;y` and `z` become `"x;y";"z"`, which must give `x;y` and `z` again. A field that is a single quote becomes four quotes and must come back as one.

Each list of fields makes the round trip with both separators, whichever one produced it. Fields from a semicolon cut can hold commas, and those from a comma cut can hold semicolons, so a separator inside quotes comes up without the fuzzer having to find closed quotes by itself. An empty list also works: it joins into an empty line, which is documented to have no field. A single empty field becomes two quotes, which must stay one empty field.

These checks do not call `ValidaRegistro`, so they add no verdicts and the comparison with the status file is unaffected. The cost is a few more linear passes over each line, also after the 64 verdicts, because they come before that limit. Useful corpus inputs are `a\nb`, `a\n\r`, `a"b;c`, `"x;y";z` and a field with doubled quotes. The opening comment should also name the stronger properties.

@@ -1,10 +1,44 @@
-// The import line cutter and ValidaRegistro on arbitrary bytes: lines hold no line end, fields
-// rejoin into their line, a record found valid fits the table's fields, and the status file
+// The import line cutter and ValidaRegistro on arbitrary bytes: lines hold no line end and are
+// those of a plain cut of the text, fields rejoin into their line and come back the same when
+// quoted and cut again, a record found valid fits the table's fields, and the status file
 // gets exactly one verdict line per record.
 #include "fuzz_comum.h"
 
 #include "batch/importacao.h"
 #include "env/texto.h"
+
+namespace {
+
+// The lines of a text (already ended at its Ctrl-Z), said the simplest way.
+QList<QByteArray> LinhasEsperadas(QByteArray texto) {
+    texto.replace("\r", "");
+    QList<QByteArray> linhas = texto.split('\n');
+    if (linhas.last().isEmpty()) linhas.removeLast();
+    return linhas;
+}
+
+// The fields as one line, each of them quoted and the quotes inside doubled.
+QByteArray LinhaCitada(const CamposRegistro &campos, char separador) {
+    CamposRegistro citados;
+    for (QByteArray campo : campos) {
+        campo.replace('"', "\"\"");
+        citados.append('"' + campo + '"');
+    }
+    return citados.join(separador);
+}
+
+// What a cut owes its line. A quote means something only where a field starts with it.
+void ExigeCorte(const QByteArray &linha, const CamposRegistro &campos, char separador) {
+    const QByteArray abreCampo = QByteArray(1, separador) + '"';
+    if (!linha.startsWith('"') && !linha.contains(abreCampo)) {
+        FUZZ_EXIGE(campos.isEmpty() == linha.isEmpty());
+        if (!linha.isEmpty()) FUZZ_EXIGE(campos.join(separador) == linha);
+    }
+    for (const char s : {';', ','})
+        FUZZ_EXIGE(CortaCampos(LinhaCitada(campos, s), s) == campos);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dados, size_t tamanho) {
     const QByteArray conteudo(reinterpret_cast<const char *>(dados), qsizetype(tamanho));
@@ -15,15 +49,20 @@
     const QList<QByteArray> linhas = LinhasImportacao(conteudo);
     const qsizetype fimTexto =
         conteudo.contains('\x1A') ? conteudo.indexOf('\x1A') : conteudo.size();
-    FUZZ_EXIGE(linhas.size() <= conteudo.left(fimTexto).count('\n') + 1);
+    const QByteArray texto = conteudo.left(fimTexto);
+    FUZZ_EXIGE(linhas.size() <= texto.count('\n') + 1);
+    const QList<QByteArray> esperadas = LinhasEsperadas(texto);
+    // Bare CRs after the last line end may make one empty line more.
+    if (linhas.size() != esperadas.size())
+        FUZZ_EXIGE(texto.endsWith('\r') && linhas.size() == esperadas.size() + 1 &&
+                   linhas.last().isEmpty());
+    FUZZ_EXIGE(linhas.first(esperadas.size()) == esperadas);
     QList<bool> veredictos;
     for (const QByteArray &linha : linhas) {
         FUZZ_EXIGE(!linha.contains('\n') && !linha.contains('\r') && !linha.contains('\x1A'));
         const CamposRegistro campos = CortaCampos(linha);
-        if (!linha.contains('"')) {
-            FUZZ_EXIGE(campos.isEmpty() == linha.isEmpty());
-            if (!linha.isEmpty()) FUZZ_EXIGE(campos.join(';') == linha);
-        }
+        ExigeCorte(linha, campos, ';');
+        ExigeCorte(linha, CortaCampos(linha, ','), ',');
         if (veredictos.size() >= 64) continue; // the status file stays small
         const bool valido = ValidaRegistro(arquivoStatus, campos);
         veredictos.append(valido);
